The stream examination tests build their video frames only with types '2' and '3'. The recorder's format also has an alternate key type '5' and an alternate predicted type '6', so a scan that stopped recognising either of them would still pass these tests. Please cover the alternate types when finding the first key frame and the audio format after it, when choosing the first and last timestamps, and when checking the first wall clock. The timestamp cases should also include streams that mix plain and alternate types. The existing cases must keep their present inputs and expectations.

The frame header constants define two key types, kTypeVideoKey ('2') and kTypeVideoKeyAlt ('5'), and two predicted types, kTypeVideoPredicted ('3') and kTypeVideoPredictedAlt ('6'). StreamFrame::IsKey() accepts '2' and '5', and IsVideo() accepts anything that is not audio. The tests here use '2' for key frames and '3' for predicted ones. In the timestamp loop the choice is even fixed in the expression `i ? '3' : '2'`, so no row of that table can ask for another type.

The weakness is one of coverage, not a known fault in the scans. If one of them compared the type with '2' directly instead of calling IsKey(), the present tests would not notice, and a recording made with the alternate types would seem to have no first key frame. The scans probably do go through IsKey() and IsVideo(), as those helpers exist for this purpose. I still have to check that by running the new cases against the current code.

For the timestamps, the cheapest approach is to let a row choose its types. I give Case two trailing members, key and predicted, with default values '2' and '3'. Existing rows do not mention them, so they build the same bytes as today. A new row appends '5', '6' or a mixture. The alternative is to run every row once per type pair in an outer loop, but that would reindent the whole body and could not express a mixed stream as directly as a row does.

The clean sequence 1000, 1040, 1080, 1120 shows the difference. Under the present lines its frames have types '2', '3', '3', '3', and the expected first and last timestamps are 1000 and 1120. The new row has the same numbers with types '5', '6', '6', '6' and expects the same results. A FirstKeyTimestamp that did not accept '5' as a key would return an empty optional here, because no other key frame exists in the stream.

The frame in front of the key frame also has to follow the row, so it now uses c.predicted. Its timestamp is 7, which lies only 993 ms before 1000. If '6' were wrongly taken for a key type, the clean row would probably yield 7 instead of 1000, because a gap of that size looks plausible. The frame's size depends on its items and payload and not on its type character, so the offset that the test computes to skip it stays right.

I also repeat two of the damaged sequences with the alternate types. With `far` equal to 2^40, a first timestamp of 1000 + far followed by 1040, 1080 and 1120 must give 1040 as the first value. A last timestamp of 1120 + far must leave 1080 as the last value. These rows show that frames of type '6' count as the neighbours used in the comparison, which a clean sequence alone does not prove. The two mixed rows pair '5' with '3' and '2' with '6', so that each alternate type is also seen beside a plain one.

ExamineHead returns a whole frame and an audio format, so it gets its own test instead of a table. The stream begins with a '6' frame and an audio frame with codec 2. I first examine this part alone and expect no first key frame. After the '5' frame at timestamp 7, a '6' frame and an audio frame with codec 1 follow. The result must have type kTypeVideoKeyAlt, timestamp 7 and a clock, and its audio codec must be 1, because the header promises the first audio format met once the key frame is known.

For FirstKeyClock I prefer a separate short test to extra members in the clock table. Two inputs are enough, and a small lambda for the key frames keeps them readable. Three '5' frames lie 2000 ms apart from timestamp 50000, with '6' frames between them and one in front. The later clocks read 14:05:11 and 14:05:13. When the first clock reads 14:05:09 it must be kept. When it reads 06:05:09 it contradicts two clocks that agree with each other, so the result must again be 14:05:09.

The leading '6' frame in that test carries no clock item on purpose. If it were mistaken for the first key frame, FirstKeyClock would have no valid clock to return, and the ASSERT_TRUE would fail. I pass the hour to the failure message so that a broken run shows whether the kept clock or the replaced one is at fault.

The expectations rest on the declared contracts and on values that the plain types already have to satisfy, so I need no new helper in the stream_bytes header. Frame already takes any type from '2' to '6', and ClockItem and TimestampItem do not depend on the type. The production code stays as it is. If one of these cases failed, that would point to a real difference in how the alternate types are treated, and the expectation should not be loosened to hide it.

@@ -44,6 +44,25 @@
   EXPECT_EQ(head.audio->codec, 1);  // stopped at the first format after the key frame
 }
 
+TEST(StreamExaminationTest, AlternateKeyTypeIsTheFirstKeyFrame) {
+  // Type '5' is the alternate key frame and '6' the alternate predicted frame.
+  const Bytes lead = Concat({Frame('6', TimestampItem(5), Payload(40, 1)),
+                             Frame('4', Concat({TimestampItem(6), AudioFormatItem(2)}), Payload(40, 2))});
+  const Bytes rest = Concat({Frame('5', Concat({TimestampItem(7), ClockItem(2026, 3, 8, 1, 2, 3)}), Payload(40, 3)),
+                             Frame('6', TimestampItem(8), Payload(40, 4)),
+                             Frame('4', Concat({TimestampItem(9), AudioFormatItem(1)}), Payload(40, 5))});
+  // The predicted frame alone is no key frame.
+  EXPECT_FALSE(ExamineHead(lead.data(), lead.size()).first_key);
+  const Bytes bytes = Concat({lead, rest});
+  const StreamHead head = ExamineHead(bytes.data(), bytes.size());
+  ASSERT_TRUE(head.first_key);
+  EXPECT_EQ(head.first_key->type, kTypeVideoKeyAlt);
+  EXPECT_EQ(head.first_key->timestamp, 7u);
+  EXPECT_TRUE(head.first_key->has_clock);
+  ASSERT_TRUE(head.audio);
+  EXPECT_EQ(head.audio->codec, 1);  // not codec 2 from before the key frame
+}
+
 TEST(StreamExaminationTest, NoKeyFrameAndIncompleteFrameEndTheScan) {
   const Bytes full = Frame('2', TimestampItem(1), Payload(100, 1));
   const Bytes bytes = Concat({Frame('3', TimestampItem(0), Payload(40, 1)), full});
@@ -71,6 +90,7 @@
     const char* name;
     std::vector<uint64_t> video;  // timestamps of a key frame and the frames after it
     std::optional<uint64_t> first, last;
+    char key = '2', predicted = '3';  // frame types; the alternate ones are '5' and '6'
   };
   // 2^40 ms is far beyond any plausible gap between frames.
   const uint64_t far = uint64_t{1} << 40;
@@ -86,13 +106,19 @@
       {"a pause of 9 s is no damage", {1000, 10000, 10040}, 1000, 10040},
       {"no two agree: taken as they are", {1000, 1000 + far}, 1000, 1000 + far},
       {"single frame", {1000}, 1000, 1000},
+      {"alternate types, clean", {1000, 1040, 1080, 1120}, 1000, 1120, '5', '6'},
+      {"alternate types, first far ahead", {1000 + far, 1040, 1080, 1120}, 1040, 1120, '5', '6'},
+      {"alternate types, last far ahead", {1000, 1040, 1080, 1120 + far}, 1000, 1080, '5', '6'},
+      {"alternate key, plain predicted", {1000, 1040, 1080, 1120}, 1000, 1120, '5', '3'},
+      {"plain key, alternate predicted", {1000, 1040, 1080, 1120}, 1000, 1120, '2', '6'},
   };
   for (const Case& c : cases) {
     // A predicted frame before the key frame, whose timestamp 7 must not count as the first key
     // timestamp.
-    Bytes bytes = Frame('3', TimestampItem(7), Payload(40, 9));  // before the key frame
+    Bytes bytes = Frame(c.predicted, TimestampItem(7), Payload(40, 9));  // before the key frame
     for (size_t i = 0; i < c.video.size(); ++i) {
-      const Bytes frame = Frame(i ? '3' : '2', TimestampItem(c.video[i]), Payload(60, uint8_t(i)));
+      const Bytes frame = Frame(i ? c.predicted : c.key, TimestampItem(c.video[i]),
+                                Payload(60, uint8_t(i)));
       bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     const Bytes tail = Frame('4', TimestampItem(5), Payload(30, 1));
@@ -154,5 +180,25 @@
   EXPECT_FALSE(FirstKeyClock(no_clock.data(), no_clock.size(), 1));
 }
 
+TEST(StreamExaminationTest, ClocksOfAlternateKeyFramesAreCompared) {
+  const auto key = [](uint64_t timestamp, int hour, int second) {
+    return Frame('5', Concat({TimestampItem(timestamp), ClockItem(2026, 3, 8, hour, 5, second)}),
+                 Payload(80, 1));
+  };
+  const auto predicted = [](uint64_t timestamp) {
+    return Frame('6', TimestampItem(timestamp), Payload(30, 1));
+  };
+  // Hour 14 agrees with the next two clocks and is kept; hour 6 contradicts them and is replaced.
+  for (int hour : {14, 6}) {
+    // The leading predicted frame has no clock, so taking it for the key frame would give no result.
+    const Bytes bytes = Concat({predicted(49960), key(50000, hour, 9), predicted(50040),
+                                key(52000, 14, 11), predicted(52040), key(54000, 14, 13)});
+    const std::optional<WallClock> clock = FirstKeyClock(bytes.data(), bytes.size(), 50000);
+    ASSERT_TRUE(clock) << hour;
+    EXPECT_EQ(clock->day, 8) << hour;
+    EXPECT_EQ(clock->SecondsOfDay(), uint32_t((14 * 60 + 5) * 60 + 9)) << hour;
+  }
+}
+
 }  // namespace
 }  // namespace brisca
